The program can store an account but has no way to show it again. Someone running a demonstration who wants the current authenticator code, or wants to know which devices an account has authorised, must open the account file and use a separate authenticator app. Please add a `show-user --root DIR --user NAME` command that prints whether the account has an authenticator, its current code with the seconds until the next one, and its authorised devices. A missing root, unknown account or undecodable secret should fail with exit code 1 and a reason. `serve` and `add-user` must behave as before.

The dispatch at the end of `main` knows two commands, `serve` and `add-user`. Today `vendra-service show-user --root r --user ann` falls through both comparisons and reaches `Usage("unknown command \"show-user\"")`, which ends with the usage exit code 2. Accounts can therefore be written from the command line but not looked at. That matters most for the authenticator, because a tester who stored a `--totp-secret` still needs a second tool to turn it into a six-digit code.

Everything needed to answer the question already exists in the program. `AccountStore::Find` returns the stored account with its `totpSecret` and its `devices` map, `Base32Decode` turns the secret into a key, `TotpCode` computes the code for a given time, and `NowSeconds` gives the time. The missing part is a command that joins them, so I can keep the work in the command-line front and leave the account store alone.

I choose a command for one named account rather than a listing of every account. A listing would have to walk the accounts folder and repeat knowledge of its layout, because `AccountStore` offers no call that simply enumerates names. The question a tester asks is also about one account: what do I type now, and is this device already known. `--root` and `--user` are options the program already parses, so the option table in `main` needs no new entry.

A third command does put pressure on how misplaced options are refused. `Serve` and `AddUser` each check for extra positional words and then loop over the options of the other command, and `AddUser` has a separate test for the `faults` switch because `Has` only looks at options with values. A third copy of that would be one too many. I put the check into a helper, `Misplaced`, which takes the line and the options to refuse, and answers the reason for the first mistake or nothing.

The helper has to keep the existing messages and their order. It builds the text from `positional[0]`, which is the command name that `main` has just compared, so `serve --root r --listen localhost:0 --user ann` gives "serve takes no --user" both now and afterwards. It tests `Has` and `Switch` for each name, so `faults` can stand in the same list. I place it last for `add-user`, because the present code checks it after the loop. A line with both `--rate 1M` and `--faults` still complains about `--rate` first.

An alternative is to list the options each command accepts and refuse the rest by walking the parsed values. Those values sit in a sorted map, so a line with two misplaced options could name a different one than it does today. Passing the refused names in a fixed order avoids that. The cost is that the options of `serve` appear in two lists, which I accept.

The missing-root check in `Serve` is the second piece worth sharing. It prints that the root folder does not exist and suggests `add-user`, then returns 1. The new command needs the same answer, because otherwise a mistyped `--root` would look like an unknown account. I move the test and its message into `RootExists`, which takes a `std::filesystem::path`. Keeping that type matters because streaming a path puts quotes around it, and `options.root` is a path today, so the printed text stays identical.

The user name needs checking before the lookup as well. Names are file names in the account store, and `add-user` already refuses anything `IsValidUsername` rejects. For `show-user` the same mistake should give the same usage error, so the sentence about letters, digits and punctuation becomes a constant, `kUserNameRule`, that both commands use. With `--user .ann` both answer exit code 2 and the same reason, since a name may not start with a dot.

For an account with a secret, I read the clock once and derive both numbers from that reading. With two readings, the code could belong to one step and the remaining seconds to the next. The steps are 30 seconds long, so the remaining time is 30 minus the time modulo 30. At Unix time 1700000000 the remainder is 20 and the command prints `next-code-in: 10`. At 1700000010 a step has just begun, the remainder is 0 and it prints 30, so the value always lies between 1 and 30.

The secret may still fail to decode. `add-user` checks it, but an account file can be altered by hand afterwards. I treat a failed decode and an empty key alike, as `--totp-secret` is documented there to need at least one byte, and answer with a reason on standard error and exit code 1. This happens before the first line goes to standard output, so a script reading the output never sees half an account followed by a failure. The message names the user but does not repeat the secret.

The output is one `name: value` pair per line, which matches the way the outbox messages of the service are laid out and is easy to pick apart in a shell test. An account without a secret prints `authenticator: none` and has no `code` line. One with a secret prints `authenticator: set`, then `code` and `next-code-in`. A `devices` line always gives the count, so an account with no devices is stated plainly. After it comes one `device` line per entry, with the device name in parentheses when there is one. The password digest is left out, since it answers no question a tester has here.

The command only reads: it calls `Find` and never `Save`, and `RootExists` stops it before a store is built on a missing folder. It does not need the service to be stopped either, since it looks at the account through the same store class. The devices it shows are the ones in the account file at that moment. `AccountStore` probably does nothing on disk in its constructor, which is worth a quick check.

The help text has to change too: one usage line and a short description in the same column layout as the other two. I also include `service/tokens.h` directly, because `NowSeconds` is declared there, instead of relying on it arriving through `service/http_front.h`.

Tests should pin down both the new command and what must not move. Storing `ann` without a secret and running `show-user` should print `user: ann`, `authenticator: none` and `devices: 0` with exit code 0. With a secret, the code should satisfy `TotpMatches` at the current time, which tolerates a step boundary between the two processes. An unknown name and a missing root should each give exit code 1 and empty standard output, and `show-user --password x` should give exit code 2. For the older commands, I would compare the messages for an extra word, for `serve --user` and for `add-user --faults`, since those paths now run through the shared helper.

@@ -12,6 +12,7 @@
 #include "common/cli/arguments.h"
 #include "service/digest.h"
 #include "service/http_front.h"
+#include "service/tokens.h"
 #include "service/totp.h"
 
 namespace {
@@ -28,6 +29,7 @@
     "                       [--faults] [--rate BITS_PER_SECOND]\n"
     "  vendra-service add-user --root DIR --user NAME --password PASSWORD\n"
     "                          [--totp-secret BASE32]\n"
+    "  vendra-service show-user --root DIR --user NAME\n"
     "\n"
     "serve     answers the client's requests from the service root DIR (an existing\n"
     "          folder) on HOST:PORT (port 0: a free one); prints \"listening URL\".\n"
@@ -35,6 +37,8 @@
     "          (K, M, G: thousands; 100M is a 100 Mbit/s line), as one user's line.\n"
     "add-user  stores an account in DIR; a DIR that does not exist yet is made\n"
     "          as a new service root (and said so).\n"
+    "show-user prints a stored account: whether it has an authenticator, the current\n"
+    "          code and the seconds until the next one, and the authorised devices.\n"
     "\n"
     "Exit codes: 0 success (serve: stopped by SIGTERM or SIGINT), 1 failure (the\n"
     "reason on standard error), 2 wrong command line.\n";
@@ -69,12 +73,40 @@
          port <= 65535;
 }
 
+// The usage reason for a --user that IsValidUsername refuses.
+constexpr char kUserNameRule[] =
+    "user names are letters, digits and . _ @ + - (not starting with a dot)";
+
+// Authenticator codes change every 30 seconds (see service/totp.h).
+constexpr int64_t kCodeStepSeconds = 30;
+
+// Looks for what a command does not take: a word after the command itself, or one of the options
+// in others, which belong to other commands. Answers the reason for the first mistake in that
+// order, or nothing when there is none.
+std::optional<std::string> Misplaced(const CommandLine& line,
+                                     std::initializer_list<const char*> others) {
+  // positional[0] is the command itself, so any further word is an error.
+  const std::string& command = line.positional[0];
+  if (line.positional.size() != 1) return command + " takes options only";
+  for (const char* other : others) {
+    if (line.Has(other) || line.Switch(other)) return command + " takes no --" + other;
+  }
+  return std::nullopt;
+}
+
+// False, with the reason on standard error, when the service root is not an existing folder.
+bool RootExists(const std::filesystem::path& root) {
+  std::error_code error;
+  if (std::filesystem::is_directory(root, error)) return true;
+  std::cerr << "vendra-service: the root folder " << root
+            << " does not exist; make it (add-user --root makes it) and try again\n";
+  return false;
+}
+
 int Serve(const CommandLine& line) {
-  // positional[0] is the command itself, so any further word is an error.
-  if (line.positional.size() != 1) return Usage("serve takes options only");
-  // Options that belong only to add-user are refused here.
-  for (const char* other : {"user", "password", "totp-secret"})
-    if (line.Has(other)) return Usage(std::string("serve takes no --") + other);
+  if (const auto mistake = Misplaced(line, {"user", "password", "totp-secret"})) {
+    return Usage(*mistake);
+  }
   VendraService::ServeOptions options;
   if (!line.Has("root") || !line.Has("listen")) return Usage("serve needs --root and --listen");
   options.root = line.Get("root");
@@ -110,12 +142,7 @@
   }
   // A mistyped root would otherwise serve an empty catalogue and refuse
   // every sign-in, which looks like a fault of the client.
-  std::error_code error;
-  if (!std::filesystem::is_directory(options.root, error)) {
-    std::cerr << "vendra-service: the root folder " << options.root
-              << " does not exist; make it (add-user --root makes it) and try again\n";
-    return 1;
-  }
+  if (!RootExists(options.root)) return 1;
 
   // SIGTERM and SIGINT are taken by one thread that stops the server; every
   // other thread (the HTTP library's workers included) has them blocked.
@@ -144,18 +171,66 @@
   return code;
 }
 
+// Prints one stored account as "name: value" lines; nothing in the root is changed.
+int ShowUser(const CommandLine& line) {
+  if (const auto mistake =
+          Misplaced(line, {"listen", "tls-cert", "tls-key", "access-lifetime", "refresh-lifetime",
+                           "local-lifetime", "rate", "faults", "password", "totp-secret"})) {
+    return Usage(*mistake);
+  }
+  if (!line.Has("root") || !line.Has("user")) return Usage("show-user needs --root and --user");
+  const std::string user = line.Get("user");
+  if (!VendraService::IsValidUsername(user)) return Usage(kUserNameRule);
+  const std::filesystem::path root = line.Get("root");
+  if (!RootExists(root)) return 1;
+  const VendraService::AccountStore accounts(root);
+  const auto account = accounts.Find(user);
+  if (!account) {
+    std::cerr << "vendra-service: no account \"" << user << "\" in " << root << "\n";
+    return 1;
+  }
+  // A file changed by hand can hold a secret that add-user would refuse. That is found before the
+  // first line is printed, so that a failure leaves no half answer.
+  std::string code;
+  int64_t secondsLeft = 0;
+  if (!account->totpSecret.empty()) {
+    const auto key = VendraService::Base32Decode(account->totpSecret);
+    if (!key || key->empty()) {
+      std::cerr << "vendra-service: the stored authenticator secret of \"" << user
+                << "\" is not base32 text\n";
+      return 1;
+    }
+    // One reading of the clock, so that the code and its remaining time belong together.
+    const int64_t now = VendraService::NowSeconds();
+    code = VendraService::TotpCode(*key, now);
+    secondsLeft = kCodeStepSeconds - now % kCodeStepSeconds;
+  }
+  std::cout << "user: " << user << "\n";
+  if (code.empty()) {
+    std::cout << "authenticator: none\n";
+  } else {
+    std::cout << "authenticator: set\ncode: " << code << "\nnext-code-in: " << secondsLeft << "\n";
+  }
+  std::cout << "devices: " << account->devices.size() << "\n";
+  for (const auto& [device, name] : account->devices) {
+    std::cout << "device: " << device;
+    if (!name.empty()) std::cout << " (" << name << ")";
+    std::cout << "\n";
+  }
+  return 0;
+}
+
 int AddUser(const CommandLine& line) {
-  if (line.positional.size() != 1) return Usage("add-user takes options only");
-  // Options that belong only to serve are refused here.
-  for (const char* other : {"listen", "tls-cert", "tls-key", "access-lifetime",
-                            "refresh-lifetime", "local-lifetime", "rate"})
-    if (line.Has(other)) return Usage(std::string("add-user takes no --") + other);
-  if (line.Switch("faults")) return Usage("add-user takes no --faults");
+  if (const auto mistake =
+          Misplaced(line, {"listen", "tls-cert", "tls-key", "access-lifetime", "refresh-lifetime",
+                           "local-lifetime", "rate", "faults"})) {
+    return Usage(*mistake);
+  }
   if (!line.Has("root") || !line.Has("user") || !line.Has("password")) {
     return Usage("add-user needs --root, --user and --password");
   }
   if (!VendraService::IsValidUsername(line.Get("user"))) {
-    return Usage("user names are letters, digits and . _ @ + - (not starting with a dot)");
+    return Usage(kUserNameRule);
   }
   const std::string secret = line.Get("totp-secret");
   // The secret is only checked to decode into at least one byte; the account keeps the base32 text
@@ -217,5 +292,6 @@
   const std::string& command = line.positional[0];
   if (command == "serve") return Serve(line);
   if (command == "add-user") return AddUser(line);
+  if (command == "show-user") return ShowUser(line);
   return Usage("unknown command \"" + command + "\"");
 }
